Asking Franz "Welche Dinge benötigen Sie noch?" makes him name what is missing, but the task list stays as it was. The note can therefore show the book, tools, template or hose as open although it is no longer on his list. Asking that question should also tick whichever of these four tasks he no longer waits for, so that the note agrees with him. What he says stays the same.

The row for "Welche Dinge benötigen Sie noch?" queues the `gameover2` command, lets Franz say "Ich benötige noch" and runs `listRemainingThings`. None of its steps is a task step, so the note is not brought in line with `franzinventar`, the list of what Franz still waits for. These are two separate records: the row for "Welche Dinge benötigen Sie?" adds the four tasks to the note, while deliveries shorten `franzinventar`. The scripts that handle deliveries probably tick most tasks themselves, which still has to be checked, but this question is the natural moment to make both records agree.

I compare the two records in a direct step, `tickDeliveredThings`. It goes through the four things and calls `tickTask` on `Form13` for each one that `franzinventar.indexOf` does not find. The existing `tick` step builder does not fit, because it ticks a fixed text unconditionally, and here the decision depends on the list at the moment of the question. Conditions on rows do not fit either, since four independent things would need a row for every combination.

`tickTask` ticks entries with exactly the given text, and the task texts begin with three spaces and differ from the names on Franz's list: "Maschinenbuch" belongs to "   Gelddruckmaschinenbuch". A second copy of these texts could drift apart from the first and then silently tick nothing. I therefore give each text one constant, used both by the row that adds the tasks and by the table that pairs them with the list entries. The added texts and their order remain as they are.

Suppose `franzinventar` holds "Werkzeug" and "Gartenschlauch", and all four tasks are still open on the note. Today the question leaves all four open. With the new step, "   Gelddruckmaschinenbuch" and "   Geldscheinvorlage" are ticked, while "   Werkzeug eines Bastlers" and "   Gartenschlauch" stay open. If `franzinventar` is empty, all four are ticked at once, and the queued `gameover2` command is still there to end the game. A task that is already ticked should simply stay ticked, and a text that is absent from the note matches no entry. The heading "FÜR FRANZ BESORGEN:" is no thing on his list, so the step leaves it alone.

The new step stands last in the row and adds nothing to the queue, so Franz's spoken lines and their order do not change. It does not alter `franzinventar` either. A test should add the tasks through the first question, take two entries off `franzinventar`, ask the second question, and check that exactly the two matching tasks are ticked. It should also ask again and find the same note, and cover the empty list. Comparing the queue with the one from before would pin down that the dialogue itself is untouched.

@@ -55,6 +55,31 @@
                      "neues Wirtschaftssystem gestalten?");
 }
 
+// The tasks on the note, one for each thing Franz asks for.
+constexpr const char* kBookTask = "   Gelddruckmaschinenbuch";
+constexpr const char* kToolsTask = "   Werkzeug eines Bastlers";
+constexpr const char* kTemplateTask = "   Geldscheinvorlage";
+constexpr const char* kHoseTask = "   Gartenschlauch";
+
+struct Errand {
+  const char* entry;  // as Franz's list holds it
+  const char* task;   // as the note holds it
+};
+
+constexpr std::array<Errand, 4> kErrands = {{{"Maschinenbuch", kBookTask},
+                                             {"Werkzeug", kToolsTask},
+                                             {"Geldscheinvorlage", kTemplateTask},
+                                             {"Gartenschlauch", kHoseTask}}};
+
+// Brings the note in line with Franz's list: what he no longer waits for is
+// ticked.
+void tickDeliveredThings(Conversation& c) {
+  for (const Errand& errand : kErrands) {
+    if (c.store.franzinventar.indexOf(errand.entry) >= 0) continue;
+    c.f1.game.Form13->tickTask(errand.task);
+  }
+}
+
 // The shopping list is urgent: the note turns red behind its paper.
 void paintTaskListRed(Conversation& c) {
   c.f1.game.Form13->Color = 255;
@@ -79,13 +104,13 @@
       // The reply stays. When everything has been delivered the game ends.
       {"Welche Dinge benötigen Sie noch?",
        {},
-       {cmd({"change", "gameover2"}), say("Franz", {"Ich benötige noch"}), direct(listRemainingThings)}},
+       {cmd({"change", "gameover2"}), say("Franz", {"Ich benötige noch"}), direct(listRemainingThings),
+        direct(tickDeliveredThings)}},
 
       {"Welche Dinge benötigen Sie?",
        {},
-       {direct(offerZweisteinTheDrawingRequest), task("FÜR FRANZ BESORGEN:"),
-        task("   Gelddruckmaschinenbuch"), task("   Werkzeug eines Bastlers"), task("   Geldscheinvorlage"),
-        task("   Gartenschlauch"), direct(paintTaskListRed),
+       {direct(offerZweisteinTheDrawingRequest), task("FÜR FRANZ BESORGEN:"), task(kBookTask),
+        task(kToolsTask), task(kTemplateTask), task(kHoseTask), direct(paintTaskListRed),
         say("Franz", {"Hmm, lass mich nachdenken...",
                       "Zuerst brauche ich ein Buch, wie man eine Gelddruckmaschine baut. So was steht "
                       "bestimmt in der Bibliothek.",
